The player list sends a player's text fields to the printer exactly as the record holds them. A field left as zero bytes is not recognised as blank, so an empty address prints a line with a bare "H-" or "W-" label, and stray line feeds, form feeds or escape bytes reach the printer and break the columns and the page count.

Any byte below 0x20 in a text field on the list should print as one blank, and an address line or phone made up only of such bytes should count as blank. Other characters, including accented ones, must print as they do now.

The player list takes every text it prints from the record through playerText: the three parts of the name, the department code, the notes, the address lines and the phones. That helper returns a field at its full stored width, and this report passes the result on almost untouched. Only the last and first names go through runtime::trimRight. The report therefore assumes that a stored field holds nothing but printable characters and padding blanks.

The record itself does not guarantee that. It is a stretch of raw bytes inside the shared state, the table starts out as zeros, and the block is handed over by another program. A field that nobody has filled in can therefore hold zero bytes instead of blanks, and a field can also hold a line feed, a form feed or an escape byte. The field editor and the record set-up probably avoid this for players entered here, but the report should not depend on how each record came into being.

The first consequence is in the address block. isBlank only looks for something other than a space, so a 25-byte address of zeros counts as text. Take a player whose first address line and home phone are both all zeros. Under the present lines the skip condition is false, so the report writes 25 zero bytes, then "H-" and 16 more zero bytes, and ends the line. On paper that is a lone label with no address and no number. The third address line has the same weakness and yields a line that looks empty but still takes up space on the page.

The second consequence is about layout. ReportOutput::writeText counts each byte as one column and knows nothing of what the byte does to the printer. If the notes hold "PAID", a form feed and "LATE", the paper moves to a new page in the middle of the name line, while the report's own page count stays where it was. From then on the page numbers in the headings no longer match the sheets. A line feed has a milder form of the same effect, because the printer then stands one line lower than the report believes. The promise in the opening comment, that a block stays whole on its page, only holds if no field can end a line or a page.

I want one place that turns a stored field into printable text, and I want every text field in this report to go through it. It reads the field with playerText and replaces each byte below 0x20 with a blank. With that in front, isBlank needs no second rule: the zero-filled address and phone become 25 and 16 blanks, the existing condition skips the line, and the note above prints as "PAID LATE", with both words in the columns they occupy today.

Widening isBlank to accept zero bytes would be smaller, but it would only cure the empty address lines. The names, department code and notes would still carry control bytes to the printer, and an address with real text and zero padding would still send the padding. Removing the bytes instead of replacing them is the other option. I prefer one blank per byte because the field then keeps its stored width, so text after a stray byte does not move, and a damaged field remains recognisable next to the record.

The order of operations matters in nameLine. The replacement has to happen before trimRight, because trimRight probably strips only blanks. For a five-letter last name padded with ten zero bytes, trimming first would leave all 15 bytes in place and put the gap between last and first name on paper, or worse, depending on the printer. Replacing first gives five letters and ten blanks, and the trim then leaves the five letters. The middle initial is one byte and is not trimmed, so a zero there simply becomes a blank.

The comparison needs care with signed characters. The text is code page 437, where accented letters lie at 0x80 and above, and on a platform with signed char those values are negative. A plain comparison with 0x20 would wipe them out, so the byte is converted to unsigned char first. I leave 0x7F alone as well, since it is a character in that code page and the problem here is the range below the space.

The bytes in the record stay as they are, because the helper works on the copy that playerText returns. The sort keys are built elsewhere, probably from the raw fields, so a player with damaged names may still sort in an unexpected position. I leave that order untouched, since this concerns what is printed. A record that already holds only blanks and printable characters gives the same bytes as before, including the label printed for an address without a phone.

A test should pin down four cases. A player whose address and phone fields are all zeros prints no address line and no label. Notes with a form feed between two words print with a blank there, and the only form feeds in the output are the report's own. A zero-padded last name is followed by exactly one blank and then the first name. Finally, a name or note with a byte such as 0x81 comes through unchanged, which guards the unsigned comparison.

@@ -3,10 +3,13 @@
  * sorted, and each key is turned back into a player number whose block is printed. PagedReport
  * supplies the page headings, keeps a block whole on its page, stops on ESC, and ends with the
  * player count and a form feed. A block is the name line with department, prepaid week, print flag
- * and notes, then only the address lines that hold text, then one blank line.
+ * and notes, then only the address lines that hold text, then one blank line. Control bytes in a
+ * player's text fields (a field never filled in, a stray line feed or form feed) print as blanks:
+ * a field that holds nothing else counts as blank, and no field can end a line or a page.
  */
 #include "reports/player_list.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,10 +61,28 @@
 // Also true for an empty string, since find_first_not_of then gives npos.
 bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// The bytes below the space are the printer's control codes, and the zero byte of a field that
+// was never filled in.
+constexpr unsigned char kFirstPrintableByte = 0x20;
+
+// Compared unsigned: the accented letters of code page 437 lie at 0x80 and above and are text.
+bool isControlByte(char c) { return static_cast<unsigned char>(c) < kFirstPrintableByte; }
+
+// A text field of the record as the list prints it: at its full stored width, with one blank for
+// each control byte. The stream counts every byte as one column and knows only the line ends it
+// writes itself, so a line feed or form feed inside a field would upset the columns and the page
+// count. The record itself is not changed.
+std::string printableText(const SharedState& state, int n, const RecordField& f) {
+  std::string text = playerText(state, n, f);
+  std::replace_if(text.begin(), text.end(), isControlByte, ' ');
+  return text;
+}
+
+// The control bytes are blanks before the names are trimmed, so zero padding goes as well.
 std::string nameLine(const SharedState& state, int n) {
-  return runtime::trimRight(playerText(state, n, field::lastName)) + " " +
-         runtime::trimRight(playerText(state, n, field::firstName)) + " " +
-         playerText(state, n, field::middleInitial);
+  return runtime::trimRight(printableText(state, n, field::lastName)) + " " +
+         runtime::trimRight(printableText(state, n, field::firstName)) + " " +
+         printableText(state, n, field::middleInitial);
 }
 
 // Asks for the order; false when the user left with ESC.
@@ -108,7 +129,7 @@
     out_.tabTo(kNameColumn);
     out_.writeText(nameLine(state_, n));
     out_.tabTo(kDeptColumn);
-    out_.writeText(playerText(state_, n, field::deptCode));
+    out_.writeText(printableText(state_, n, field::deptCode));
     const std::int32_t prepaid = playerNumberField(state_, n, field::weekPrepaidThrough);
     // A prepaid week of 0 or below leaves the column blank.
     if (prepaid > 0) {
@@ -118,12 +139,13 @@
     out_.tabTo(kIndividualColumn);
     out_.writeText(playerNumberField(state_, n, field::printIndividually) != 0 ? "YES" : "NO");
     out_.tabTo(kNotesColumn);
-    out_.writeText(playerText(state_, n, field::notes));
+    out_.writeText(printableText(state_, n, field::notes));
     out_.endLine();
 
     for (const AddressLine& a : kAddressLines) {
-      const std::string address = playerText(state_, n, a.address);
-      const std::string phone = playerText(state_, n, a.phone);
+      // Control bytes are blanks by now, so a field that was never filled in is blank below.
+      const std::string address = printableText(state_, n, a.address);
+      const std::string phone = printableText(state_, n, a.phone);
       // A line is skipped only when both the address and the phone are blank. An address without a
       // phone still prints its "H-" or "W-" label, followed by the blank phone field.
       if (isBlank(address) && isBlank(phone)) continue;
@@ -133,7 +155,7 @@
       out_.writeText(std::string(a.phoneLabel) + phone);
       out_.endLine();
     }
-    const std::string third = playerText(state_, n, field::addressLine3);
+    const std::string third = printableText(state_, n, field::addressLine3);
     if (!isBlank(third)) {
       out_.tabTo(kAddressColumn);
       out_.writeText(third);
